The start-up tests should also cover a light that the user has switched off. A start-up that always turned the light back on could go unnoticed today, although it would undo the user's choice at each launch. Please pin down that stored light settings of 1 and 2 survive start-up untouched, and that choices made with the three toggles come back at the next start.

The start-up test for stored choices plants "0" as led_switch, and its name says that a light of zero is repaired. The test for a clean profile probably ends with the light on as well, because a missing value reads as 0 and LoadSettings writes "1" for a light setting of 0. Both situations therefore lead to 1. If LoadSettings returned 1 and stored "1" whatever it found, those light checks would probably still pass. Yet 2 is the documented value for a light that is off, so a user who switched it off would find it on again after each launch.

The first thing I want is a start-up test that plants light settings which need no repair. With "1" stored, the load has to return 1, and with "2" stored it has to return 2. The text in the registry must be the same afterwards. I also plant " 2", which reads as 2 because leading blanks are skipped. That case separates a setting that is left alone from one that is written back: a rewrite would leave "2" without the blank, and the comparison with " 2" would fail. I leave out light values such as 7, because the documented meanings are only 1 for on and 2 for off, and I do not want to fix behaviour that nothing describes.

The second thing is the whole path from a toggle to the next launch. The toggle test probably checks each returned value and stored text by itself, and planting text by hand does not show that what a toggle writes is what LoadSettings later accepts. I therefore run three starts in a row on one key, each with a new RegistrySettings, and flip all three choices after each load. The clean profile gives 1, 0 and 0 for light, device type and temperature type. The second start has to load 2, 1 and 1, and the third has to load 1, 0 and 0 again. The third start matters because it shows that switching back is kept too, including the stored "0" for the two types.

I could add a "2" to the existing stored-choices test instead, but that test holds one light value and is about the repair. A small table of its own keeps the two rules apart, and a failure message can name the text that caused it. A store in memory would be simpler, but it would not show that the values pass through the registry as text, which is the point of this suite.

Nothing in the program has to change, since these expectations follow from the documented meaning of the values. To see what the new checks catch, take a LoadSettings that forces the light on: for a stored "2" it returns 1 where the new test expects 2, and the second of the three starts fails in the same way. Both tests use the suite's own key through the existing fixture, so the settings of whoever runs them stay out of reach.

@@ -193,6 +193,23 @@
     EXPECT_FALSE(Stored(L"tempe_type"));
 }
 
+// A light the user switched off stays off at the next start; the repair is for a setting of 0.
+// The blank in " 2" would be lost if start-up wrote a kept setting back.
+TEST_F(SettingsRegistry, StartUpLeavesALightOfOneOrTwoAlone) {
+    const struct {
+        const wchar_t* text;
+        std::int32_t value;
+    } cases[] = {{L"1", 1}, {L"2", 2}, {L" 2", 2}};
+    RegistrySettings store{kKey};
+    for (const auto& c : cases) {
+        StoreText(L"led_switch", c.text);
+        EXPECT_EQ(LoadSettings(store).led_switch, c.value) << "light of \"" << c.text << "\"";
+        const auto light = Stored(L"led_switch");
+        ASSERT_TRUE(light) << "light of \"" << c.text << "\"";
+        EXPECT_EQ(light->text, c.text);
+    }
+}
+
 TEST_F(SettingsRegistry, StartUpKeepsStoredChoicesAndRepairsALightOfZero) {
     StoreText(L"led_switch", L"0");
     StoreText(L"device_type", L"7");
@@ -233,4 +250,21 @@
     }
 }
 
+// Three starts in a row, each flipping every choice after its load: the next start finds what the
+// one before it chose, first away from the clean profile's values and then back to them.
+TEST_F(SettingsRegistry, TheNextStartLoadsTheToggledChoices) {
+    const SettingValues starts[] = {{1, 0, 0}, {2, 1, 1}, {1, 0, 0}};
+    for (const auto& expected : starts) {
+        // A new store each time, as in a new run of the program.
+        RegistrySettings store{kKey};
+        const SettingValues values = LoadSettings(store);
+        EXPECT_EQ(values.led_switch, expected.led_switch);
+        EXPECT_EQ(values.device_type, expected.device_type);
+        EXPECT_EQ(values.tempe_type, expected.tempe_type);
+        ToggleLedSwitch(store, values.led_switch);
+        ToggleDeviceType(store, values.device_type);
+        ToggleTempeType(store, values.tempe_type);
+    }
+}
+
 }  // namespace
